The bit-bang encoder test writes the data register only with reset released, which is also the idle level, so a reset line stuck high would pass unnoticed. Have both wirings also check the pin states while reset is held low and once it is released.

Each case in the bit-bang test makes one data-register write and then clocks out a frame. That write is `dataRegister(true, true)` in the first case and `0x0F` in the second, and both have the reset bit, `0x02`, set. The starting `PinLevels` is the idle state, in which `resetReleased` is already true. The write therefore leaves reset where it stood, and a decoder that ignored the reset bit would still give the expected bytes. Backlight is better off, because it starts low and the first case turns it on.

I want each case to write the register twice, first with reset low and then with reset released, so the single value becomes a `Bytes` sequence. Starting `levels` with `resetReleased` false would be a smaller change, but it would only prove that a write can raise the line, never that one can pull it low. A separate test would need both wirings again. The moved wiring matters here because its reset is on line 0, whereas the default puts it on line 4.

With the default wiring, today's only data write gives `0x33`. Under the new sequence, `dataRegister(false, false)` comes first and gives `0x03`, meaning clock and data high with reset and backlight low; the second write then gives `0x33`. With the moved wiring, `0x0F` alone gives `0x45`. Now `0x0D` gives `0x44` first, since only line 0 drops, and `0x0F` brings back `0x45`. If the reset bit were ignored, that first byte would be `0x45` and the comparison would fail.

`0x0D` keeps bit 0 set, so the remark that this bit is not on the connector still holds, and chip select on line 7 stays low through both writes. The same `levels` object carries over from one write to the next, so the frame starts from the same state as before and its eighteen bytes keep their values. The comment above the test speaks of a single data-register write, so it has to change too.

@@ -14,32 +14,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A data-register write, then a frame's bits as the driver clocks them: the data level with the
-// clock low, then the clock raised.
+// Data-register writes that hold reset low and then release it, then a frame's bits as the driver
+// clocks them: the data level with the clock low, then the clock raised.
 TEST(FtdiEncoder, BitbangPinStatesOfRegisterWrites) {
   struct Case {
     FtdiPins pins;
-    uint8_t dataRegister;
+    Bytes dataRegisters;
     uint16_t frame;
     Bytes expected;
   };
   const Case cases[] = {
       {{},
-       module::db25::dataRegister(true, true),
+       {module::db25::dataRegister(false, false), module::db25::dataRegister(true, true)},
        module::frameWord(true, 0xA5),
-       {0x33, 0x32, 0x33, 0x32, 0x33, 0x30, 0x31, 0x32, 0x33, 0x30, 0x31, 0x30, 0x31, 0x32, 0x33,
-        0x30, 0x31, 0x32, 0x33}},
+       {0x03, 0x33, 0x32, 0x33, 0x32, 0x33, 0x30, 0x31, 0x32, 0x33, 0x30, 0x31, 0x30, 0x31, 0x32,
+        0x33, 0x30, 0x31, 0x32, 0x33}},
       // Lines moved, backlight unwired; bit 0 of the data register is not on the connector, so
       // chip select (line 7) stays selected, low.
       {{.clock = 2, .data = 6, .chipSelect = 7, .reset = 0, .backlight = FtdiPins::Unwired},
-       0x0F,
+       {0x0D, 0x0F},
        module::frameWord(false, 0x21),
-       {0x45, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05, 0x41, 0x45, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05,
-        0x01, 0x05, 0x41, 0x45}},
+       {0x44, 0x45, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05, 0x41, 0x45, 0x01, 0x05, 0x01, 0x05, 0x01,
+        0x05, 0x01, 0x05, 0x41, 0x45}},
   };
   for (const Case& c : cases) {
     module::PinLevels levels;
-    Bytes pinStates{bitbangByte(c.pins, levels, Db25Register::Data, c.dataRegister)};
+    Bytes pinStates;
+    for (const uint8_t value : c.dataRegisters) {
+      pinStates.push_back(bitbangByte(c.pins, levels, Db25Register::Data, value));
+    }
     for (int bit = module::FrameBits - 1; bit >= 0; --bit) {
       const bool one = ((c.frame >> bit) & 1) != 0;
       for (const uint8_t control : {module::db25::firstHalf(one), module::db25::secondHalf(one)}) {
